When GBK text is made from UTF-16, a letter written as a base character plus a combining mark comes out as the bare letter and "?", and counts as lost, even where GBK holds the accented letter. Pinyin vowels and voiced kana can arrive in this form. Such a sequence should become the single GBK character and count as held. Sequences GBK has no character for should convert as today.

`GbkFromWide` walks the UTF-16 text one unit at a time. Its only special case is a surrogate pair, which becomes one "?"; every other unit is copied to `single` and goes to `Narrow`. A combining mark therefore reaches code page 936 as a character of its own, and GBK has no code for it. The letter "a" followed by U+0304 gives "a?" and `lossless` false, while the same letter as the single U+0101 converts to "ā". Both spellings are the same text to a reader. The search session takes its keyword through this function with `lossless`, and page text arrives through `GbkFromUtf8`, so the difference matters in both directions.

I want to join the mark before the text reaches `Narrow`. Normalizing the whole string would be shorter, but canonical composition also replaces some single characters, such as compatibility ideographs, and GBK has its own codes for a few of those. That would alter text which converts correctly now. So I only look at a character followed by a combining mark: U+0300 to U+036F, plus the kana voicing marks U+3099 and U+309A. `FoldStringW` with `MAP_PRECOMPOSED` does the composition, which saves a hand-written table, and `windows.h` already declares it.

Composition alone is not enough. "n" with U+0303 composes to "ñ", which code page 936 lacks, so joining it blindly would turn today's "n?" into a bare "?" and lose the readable letter. The helper therefore asks `Narrow` whether the composed character is held, and leaves the base alone if it is not. The mark is then copied as its own unit, and the result is still "n?" with `lossless` false.

Some letters carry two marks. For "u", U+0308, U+0304 the loop first makes "ü" and then joins U+0304 to make "ǖ", so the present "u??" becomes one GBK character. This works in steps because GBK holds "ü" as well. A surrogate pair still becomes "?"; a mark after it finds nothing to compose with, so it stays separate, and `paired` still clears `lossless`. A mark at the very start of the text has no base and is copied as it is. For a joined sequence `lossless` stays true, which I think is right: converting back gives the precomposed spelling, which is canonically equivalent though not the same UTF-16 units.

Tests should pin "a" with U+0304 and "か" with U+3099 as equal to their precomposed forms with `lossless` true, the two-mark "ǖ", and "n" with U+0303 still giving "n?" and false. One more should put a surrogate pair before a joined letter and expect "?" followed by that letter, with `lossless` false. The iconv back end used elsewhere probably still treats the mark separately, so that remains to be checked; this change concerns the Windows side.

@@ -37,22 +37,41 @@
 bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Marks that join the character before them: the accents, and the two voicing marks of kana.
+bool IsCombiningMark(wchar_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
+// Joins `mark` into `base` where the two make one character that GBK holds ("a" and U+0304 are "ā").
+// Otherwise leaves `base` as it is and returns false: "n?" tells more than the "?" of a lost "ñ".
+bool JoinMark(wchar_t& base, wchar_t mark) {
+    const wchar_t apart[2] = {base, mark};
+    wchar_t joined[2] = {};
+    if (FoldStringW(MAP_PRECOMPOSED, apart, 2, joined, 2) != 1) return false;
+    bool held = false;
+    Narrow(std::wstring_view(joined, 1), Gbk, &held);
+    if (held) base = joined[0];
+    return held;
+}
+
 }  // namespace
 
 std::wstring WideFromGbk(std::string_view gbk) { return Wide(gbk, Gbk); }
 
 // A character beyond the basic plane (a surrogate pair) has no GBK form: it becomes one "?", not two.
+// A letter followed by its combining marks becomes the one GBK character they make, if there is one.
 std::string GbkFromWide(std::wstring_view wide, bool* lossless) {
     std::wstring single;
     single.reserve(wide.size());
     bool paired = false;
     for (size_t i = 0; i < wide.size(); ++i) {
         const bool pair = IsLeadSurrogate(wide[i]) && i + 1 < wide.size() && IsTrailSurrogate(wide[i + 1]);
-        single.push_back(pair ? L'?' : wide[i]);
+        wchar_t c = pair ? L'?' : wide[i];
         if (pair) {
             paired = true;
             ++i;
         }
+        // One mark at a time: "ǖ" may come as "u" with two of them.
+        while (i + 1 < wide.size() && IsCombiningMark(wide[i + 1]) && JoinMark(c, wide[i + 1])) ++i;
+        single.push_back(c);
     }
     std::string gbk = Narrow(single, Gbk, lossless);
     if (lossless && paired) *lossless = false;
